The checks on where UserFolderPath believes the environment are written for a run as root, yet most runs are an ordinary user's. Please add coverage that holds for whichever user runs the tests. State and cache folders of the user's own should be taken from the environment, with HOME's folders standing in for an unset or relative variable. A runtime folder should be accepted only when private. Otherwise a regression there could go unnoticed.

The test that follows RootHome says in its comment and its name that it is about root: a folder of the environment's holds only where no other user could have put it, and otherwise the run takes root's own. It needs folders of another user, so an ordinary user's run probably skips it. The fixture's Theirs is likewise marked as root only. What the environment gives an ordinary user in the plain, good case therefore needs a test of its own.

Nothing in the good case needs privileges. UserFolderPath promises to believe a folder when those on the way are this user's or root's and writable by nobody else unless sticky, as /tmp, and folders under m_root can meet that for any user. I prefer a separate test to loosening the root one, because the root cases rely on chown and on root's home folder as the fallback. A test without a user check also runs as root, where the same answers are due.

The modes need care. A folder made by create_directories gets its mode from the umask, so under a umask of 002 it ends up 0775, which is writable by the group and no longer trustworthy. I therefore give the fixture a helper, Ours, which makes the folder and then sets the mode explicitly, 0755 by default. It checks the result of chmod, so a failed setup shows up as such and not as a puzzling wrong path.

For state and cache, the test first sets both variables to existing folders of this user's and expects exactly those paths. With XDG_STATE_HOME naming the state folder under m_root, for example, kState must return that folder. Then XDG_STATE_HOME is unset and XDG_CACHE_HOME is the relative value "cache", so the answers must be .local/state and .cache under HOME. Giving the two variables different faults covers both ways of falling back without a table. I leave out an untrusted state folder for an ordinary user: the documented fallback to the account's home folder is spelled out for root only, and I do not want to pin a guess.

The runtime folder has a stricter rule: it must be this user's, no link and writable by nobody else, or the answer is an empty string. A folder of mode 0700 comes back as it is. A folder of mode 0770, a link to the good folder and a missing path must each give the empty string, and so must an unset variable. I choose 0770 because the group's write permission plainly breaks the rule, whereas a mode such as 0755 would leave the folder writable by nobody else. The link points at the accepted folder, so only the link itself can be the reason for the refusal. SCOPED_TRACE names the path, so a failure in the loop says which case broke.

@@ -47,6 +47,13 @@
         lstat(path.c_str(), &st);
         return st.st_mode & 07777;
     }
+    // A folder of this user's own, of this mode whatever the umask.
+    fs::path Ours(const std::string& name, mode_t mode = 0755) {
+        const fs::path folder = m_root / name;
+        fs::create_directories(folder);
+        EXPECT_EQ(chmod(folder.c_str(), mode), 0);
+        return folder;
+    }
     // A folder of the other user's (as root only).
     fs::path Theirs(const std::string& name, mode_t mode = 0755) {
         const fs::path folder = m_root / name;
@@ -62,6 +69,37 @@
 std::string RootHome() {
     const passwd* entry = getpwuid(0);
     return entry != nullptr ? entry->pw_dir : "";
+}
+
+// Whoever runs this: the environment is believed where it names folders of this user's own.
+TEST_F(UserFoldersTest, TheEnvironmentCountsWhereItNamesThisUsersOwnFolders) {
+    const fs::path home = Ours("home");
+    const fs::path state = Ours("state");
+    const fs::path cache = Ours("cache");
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    EXPECT_EQ(UserFolderPath(UserFolder::kState), state.string());
+    EXPECT_EQ(UserFolderPath(UserFolder::kCache), cache.string());
+    // Unset or relative: HOME's folder instead.
+    unsetenv("XDG_STATE_HOME");
+    setenv("XDG_CACHE_HOME", "cache", 1);
+    EXPECT_EQ(UserFolderPath(UserFolder::kState), (home / ".local/state").string());
+    EXPECT_EQ(UserFolderPath(UserFolder::kCache), (home / ".cache").string());
+
+    // The runtime folder: private and no link, or none at all.
+    const fs::path runtime = Ours("runtime", 0700);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    EXPECT_EQ(UserFolderPath(UserFolder::kRuntime), runtime.string());
+    fs::create_directory_symlink(runtime, m_root / "runtime-link");
+    for (const fs::path& refused :
+         {Ours("shared-runtime", 0770), m_root / "runtime-link", m_root / "missing"}) {
+        SCOPED_TRACE(refused.string());
+        setenv("XDG_RUNTIME_DIR", refused.c_str(), 1);
+        EXPECT_EQ(UserFolderPath(UserFolder::kRuntime), "");
+    }
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(UserFolderPath(UserFolder::kRuntime), "");
 }
 
 // As root, a folder of the environment's holds only where no other user could have put it
